The talk search tests would still pass if the page treated every text search as "any part of the field", because no case gives a text whose result depends on the match kind. A text that hits two of the three talks is not tried either, nor is a date that no talk has. Please make the tests tell whole field, any part and start of the field apart. They should also compare the complete run of talks that a search hits, up to its closing message, so that a skipped, repeated or extra hit fails.

The table of text cases has four rows: "THEME TWO" as a whole theme, "theme two" as a start, and "atch" and "elve" as any part. Each row expects a single talk. They look like coverage of the three match kinds, but they do not separate them.

Suppose the page ignored its second argument and always searched for any part of the field. "THEME TWO" would still hit only talk 2, since no other theme contains it, and "theme two" would do the same. The two any-part rows would not notice at all. All four rows would therefore pass with the match kind broken, and that is the main gap I want to close.

What separates the kinds is the same text under different kinds with different results. The themes are "Theme one", "Theme two" and "Theme twelve", so "theme" as a start must hit talks 1, 2 and 12, while "theme" as a whole field must hit nothing. Likewise "two" as any part must hit talk 2, and as a start or as a whole field it must hit nothing. These expectations follow from what the find dialog documents for its match modes: whole field, any part of the field, start of the field.

The second gap is the shape of the results. The rows cover a single hit, and the empty text covers all three talks. A text that hits some talks but not others makes the search pass over talk 1 and still continue after its first hit. "theme t" as a start does this, with talks 2 and 12 as the expected hits.

The any-part text "th" is also worth having. It stands in every theme and also in the notes "Watch this" of talk 2, so talk 2 matches in two fields. The expected list is still 1, 2, 12, which pins down that a talk with two matching fields is visited once.

To check such results I want the whole run of a search as one list. At present the loop in the wrapping test takes exactly two steps, because the test already knows that three hits will come. That is awkward for a table whose rows have zero, one, two or three hits. A helper that steps on until a message appears gives every row the same form, and the message left behind says whether the search ended after hits or found nothing.

I stop on the message rather than on the state of the Find Next button. Every search ends with exactly one of the two texts, so the message is the direct sign of the end. If the button were the stop signal, a wrong button state would show up as a wrong hit list and mislead whoever reads the failure. The new table checks the button separately, once the search has ended.

A loop that waits for a message could run forever if the search lost its end condition. I limit `remainingHits` to ten entries, well above the three talks the fixture adds. A search without an end then returns a list of ten, the comparison fails and the test run does not hang.

I split the work in two. `remainingHits` starts from a hit that is already selected, and `hitsOf` clears the messages, calls `StartFind` and then uses it. The dialog test needs the first one alone, because there the dialog starts the search. After the dialog's "twelve" it can now also state that talk 12 is the only hit and that the next step reports no more records.

Take the row "elve" with `kAnyPart`. Today the loop calls `StartFind`, sees talk 12 selected and no message, calls `OnFindNext` and sees `kNoMore`. With `hitsOf` the first pass records 12, the step produces the message, the loop ends and the list is {12}. An early message would give an empty list and a second hit would give a longer one, so the former check for no message is contained in the comparison. The check that talk 12 stays selected afterwards remains as it is.

Take "theme" with `kWhole` as the second example. `StartFind` should show `kNoneFound` at once, so the loop body never runs, the list is empty and the only message is `kNoneFound`. If the page treated the text as any part, the list would be {1, 2, 12} with `kNoMore`, and both comparisons would fail under the row's name. None of the present rows can produce such a failure.

The page remembers its search position, so the order of a list with several hits depends on what ran before. The wrapping test shows this when its second search gives 2, 12, 1. In the new table I call `FillTalkTree` before each row, which the rebuilt-tree test already relies on to return the position to the start. The single-match table deliberately keeps sharing its position. I also give it "theme one" right after "THEME TWO", so that the search has to wrap past talk 12 to reach talk 1.

The rebuilt-tree test currently looks only at the first selection after the fill. Comparing the full list 1, 2, 12 keeps that check, since 1 must still come first, and it also shows that the rest of the new tree is searched in order. Without the fill, a search going on behind talk 2 would start with talk 12, so the test still detects a position that was not reset.

For dates, the present test covers 1 March 2024, which hits talk 1 and then talk 12, and I keep those steps with their messages. Two further dates narrow it down. 1 January 2020 is only the last heard date of talk 1, so it must give {1}, and 2 March 2024 belongs to no talk, so it must give an empty list and `kNoneFound`. The second one would catch a comparison that is too loose by a day. I expect the page to use the same closing texts for dates as for text, as it already does with `kNoMore`.

@@ -2,7 +2,8 @@
  * Checks the page's search over three fixed talks, mostly by calling StartFind and OnFindNext
  * directly and once through the find dialog. StartFind already selects the first hit, and each
  * OnFindNext moves to the next until a message says there are no more. The page remembers its
- * position between searches, so the order of calls within a test matters.
+ * position between searches, so the order of calls within a test matters. Most tests run a search
+ * to its closing message and compare the whole list of talks it hit.
  */
 #include "DBFindDlg.h"
 #include "TalksPageFixture.h"
@@ -33,6 +34,25 @@
     }
     // Gives -1 when no talk is selected, which no expected number equals.
     int selected() { return selectedRecord() ? selectedRecord()->TalkNumber : -1; }
+    // Steps on from the hit a search has just selected until a message ends it, and gives the
+    // talks in the order they were hit. The closing message stays in messages() for the caller.
+    QList<int> remainingHits() {
+        // Well above the three talks there are, so a search without an end fails its test instead
+        // of hanging it.
+        constexpr int limit = 10;
+        QList<int> hits;
+        while (messages().requests().isEmpty() && hits.size() < limit) {
+            hits << selected();
+            page().OnFindNext();
+        }
+        return hits;
+    }
+    // Runs a whole search; the list is empty when nothing matches.
+    QList<int> hitsOf(int findType, int match, const QString& text, const QDateTime& date = {}) {
+        messages().clear();
+        page().StartFind(findType, match, text, date);
+        return remainingHits();
+    }
 };
 } // namespace
 
@@ -51,17 +71,9 @@
     EXPECT_EQ(messages().requests().front().icon, MsgIcon::Information);
     EXPECT_FALSE(button("findNextButton")->isEnabled());
 
-    // A new search goes on after the talk the last one stopped at.
-    messages().clear();
-    // The order 2, 12, 1 shows the search wrapping round from the last talk to the first.
-    page().StartFind(kText, kAnyPart, QString(), {});
-    visited = {selected()};
-    for (int step = 0; step < 2; ++step) {
-        page().OnFindNext();
-        visited << selected();
-    }
-    EXPECT_EQ(visited, (QList<int>{2, 12, 1}));
-    page().OnFindNext();
+    // A new search goes on after the talk the last one stopped at. The order 2, 12, 1 shows it
+    // wrapping round from the last talk to the first.
+    EXPECT_EQ(hitsOf(kText, kAnyPart, QString()), (QList<int>{2, 12, 1}));
     EXPECT_EQ(shownTexts(), QStringList{kNoMore});
 }
 
@@ -73,6 +85,7 @@
         int talk;
     } cases[] = {
         {"whole theme in other case", kWhole, "THEME TWO", 2},
+        {"whole theme before the last hit", kWhole, "theme one", 1},
         {"start of the theme", kStart, "theme two", 2},
         {"part of the notes", kAnyPart, "atch", 2},
         {"part of a theme", kAnyPart, "elve", 12},
@@ -80,11 +93,7 @@
     // The cases share one page, so a later one starts wherever the search before it ended and must
     // still find its only match.
     for (const auto& c : cases) {
-        messages().clear();
-        page().StartFind(kText, c.match, QString::fromLatin1(c.text), {});
-        EXPECT_EQ(selected(), c.talk) << c.name;
-        EXPECT_TRUE(messages().requests().isEmpty()) << c.name;
-        page().OnFindNext();
+        EXPECT_EQ(hitsOf(kText, c.match, QString::fromLatin1(c.text)), QList<int>{c.talk}) << c.name;
         EXPECT_EQ(shownTexts(), QStringList{kNoMore}) << c.name;
         EXPECT_EQ(selected(), c.talk) << c.name;
     }
@@ -98,6 +107,37 @@
     EXPECT_EQ(selected(), 12) << "by its last heard date";
     page().OnFindNext();
     EXPECT_EQ(shownTexts(), QStringList{kNoMore});
+
+    // Only talk 1 has 1 January 2020, as its last heard date, and no talk has 2 March 2024.
+    EXPECT_EQ(hitsOf(kDate, kWhole, QString(), QDateTime(QDate(2020, 1, 1), QTime(0, 0))), QList<int>{1});
+    EXPECT_EQ(shownTexts(), QStringList{kNoMore});
+    EXPECT_EQ(hitsOf(kDate, kWhole, QString(), QDateTime(QDate(2024, 3, 2), QTime(0, 0))), QList<int>());
+    EXPECT_EQ(shownTexts(), QStringList{kNoneFound});
+}
+
+TEST_F(TalksFindTest, TheMatchKindDecidesWhichTalksATextHits) {
+    const struct {
+        const char* name;
+        int match;
+        const char* text;
+        QList<int> talks;
+    } cases[] = {
+        {"start of every theme", kStart, "theme", {1, 2, 12}},
+        {"start of every theme as a whole field", kWhole, "theme", {}},
+        {"start of two themes", kStart, "theme t", {2, 12}},
+        {"end of a theme as any part", kAnyPart, "two", {2}},
+        {"end of a theme as a start", kStart, "two", {}},
+        {"end of a theme as a whole field", kWhole, "two", {}},
+        // Talk 2 has this text in its theme and in its notes and is still hit once.
+        {"part of every theme and of the notes", kAnyPart, "th", {1, 2, 12}},
+    };
+    for (const auto& c : cases) {
+        // The new tree sets the search position back, so the hits come in talk number order.
+        page().FillTalkTree();
+        EXPECT_EQ(hitsOf(kText, c.match, QString::fromLatin1(c.text)), c.talks) << c.name;
+        EXPECT_EQ(shownTexts(), QStringList{c.talks.isEmpty() ? kNoneFound : kNoMore}) << c.name;
+        EXPECT_FALSE(button("findNextButton")->isEnabled()) << c.name;
+    }
 }
 
 TEST_F(TalksFindTest, NoHitSaysSoAndDisablesFindNext) {
@@ -119,6 +159,9 @@
     EXPECT_FALSE(numberOffered);
     EXPECT_EQ(selected(), 12);
     EXPECT_TRUE(button("findNextButton")->isEnabled());
+    // The search the dialog started goes on like one started directly.
+    EXPECT_EQ(remainingHits(), QList<int>{12});
+    EXPECT_EQ(shownTexts(), QStringList{kNoMore});
 }
 
 TEST_F(TalksFindTest, ARebuiltTreeStartsTheSearchAtTheFirstTalk) {
@@ -128,6 +171,6 @@
     // Without the fill the second search would go on behind talk 2; the new tree sets the position
     // back to the start.
     page().FillTalkTree();
-    page().StartFind(kText, kAnyPart, QString(), {});
-    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(hitsOf(kText, kAnyPart, QString()), (QList<int>{1, 2, 12}));
+    EXPECT_EQ(shownTexts(), QStringList{kNoMore});
 }
